The dialog tests leave gaps in what they prove about a user's answer. A question box or input box that nobody manages to click can still pass where the expected answer is No or no value, and the question's own text is never checked. Nothing changes the input box's text before OK, so a box that merely returned its starting text would pass. The test that closes the input box from its frame cannot wait for a late dialog. Please make these tests prove the click, the question text, and the fate of text changed before OK, Cancel or closing.

The dialog calls block until somebody answers, so each of these tests, except the one that closes the input box from its frame, arms a ClickWhenShown driver and then makes the call. The driver has a safety net: after about ten seconds without success it destroys the window, so that the modal wait ends, and it reports the failure through clicked(). That only works if the test asks clicked(), and neither the AskBox loop nor the InputBox loop does.

The missing check matters most for the negative answers. The AskBox loop has the row Case{"no", false}. If the click on the No button never lands and the driver destroys the box, AskBox probably returns false, because nobody answered Yes. That is exactly the value the row expects. The title and icon are copied as soon as the box is viewable, before the click, so they can match as well. The row can therefore pass without No ever having been pressed.

The InputBox loop has the same hole in its row {"abc", "cancel", std::nullopt}. A destroyed window most likely gives no value, and so does a real Cancel. The comparison with c.result cannot tell the two apart. Asking the driver whether it clicked separates them, whatever the dialog returns when its window disappears.

The question box also has an argument that nothing looks at. The loop passes "Proceed?" as the text, but the callback copies only the title and the icon. An AskBox that dropped its text would still pass. The message label sits beside the bitmap under the same window, so I read its -text in the same callback and compare it with "Proceed?".

The larger gap is in the input box. The callback reads the entry, the button is clicked, and the test compares what was read with the initial value. Nothing touches the entry in between. Take a box that starts with "abc" and is answered with OK. The right result is "abc", but an InputBox that simply handed back its second argument would also give "abc". The point of the dialog is to return what the user left in the entry, and the present loop cannot see whether it does.

With the new cases, a box starts with "abc", its entry is changed to "xyz", and OK is clicked. The expected result is "xyz". The faulty InputBox I described would give "abc" and fail. I keep the comparison of the entry with the initial value and read the entry before the text changes, so the same case still shows that the box opened with what it was given.

Three more cases follow from the same idea. Starting empty and ending with "new {$x} [y]" sends Tcl's special characters through the changed entry and back out. Starting with "abc" and clearing it must give an empty string with OK, because the user did answer. Changing "abc" to "xyz" and then cancelling must give no value, since Cancel discards what was typed as well as what was there before.

I change the text through the entry widget's own delete and insert commands rather than with synthetic key presses. Key events depend on keyboard focus, which would bring a second source of uncertainty into a test about the dialog's result. The widget commands leave the entry holding the same text that typing would. The words go through tk::Call as separate values, so the brackets and the dollar sign are never evaluated on the way in. The mouse click that answers the box stays a real one.

The change has to happen after the window exists and before the click. The driver's inspect callback is the right moment: it runs on the toolkit's thread once the window is viewable, and the click comes after it. The new text therefore needs no second timer, and there is no race with the button.

The existing loop and the new cases need the same arming, reading, calling and click check. I put that sequence in a fixture helper that returns the title, the prompt, the entry's starting text and the call's result. The click check lives inside it, so an input box test that goes through the helper cannot forget it. The question box stays inline, because only one loop uses it and the check there is a single line. I considered merely checking clicked() in the existing loop, but then the new cases would repeat the whole driver block.

The test that closes the box from its frame has a different weakness. When the dialog is not up at the first look, the callback evaluates "after 50 [info level 0]" to schedule itself again. But tk::Command is a C++ callable and not a Tcl procedure, and info level 0 reports the current procedure's invocation. Called from the event loop there is no such level, so Tcl raises an error and no second look is scheduled. InputBox would then wait with nobody left to close it. A dialog that is up within the first 100 ms hides this, which is probably what normally happens.

The callback needs its own name to reschedule itself, and it cannot safely ask the command object that is still being constructed around it. tk::Command has a constructor that takes a fully qualified name, so I choose the name first and let the callback capture it. The first schedule and the later ones then use the same word. The command is deleted with its holder, so the name is free again when the next pass of the loop registers it.

That test also gains a second pass. The first closes the box with its starting text "typed" untouched, as today, and the second replaces the text just before closing. Both must give no value. A flag set immediately before the WM_DELETE_WINDOW handler runs shows that the call ended through that close request and not for some earlier reason. The handler is still fetched with wm protocol and evaluated, so no window manager is needed.

Nothing in the dialogs has to change, and every value compared today is still compared. The new expectations rest on the documented contract: the text entered, or no value when the user cancels or closes the box, and true only for Yes. I also include the standard headers for optional, span and string directly, because the fixture now declares an optional member and the file should not depend on other headers for these types.

@@ -1,5 +1,9 @@
 // The dialogs, answered with real mouse clicks, and window centring on a real screen.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <span>
+#include <string>
 
 #include "platform/screen.h"
 #include "fun/fun.h"
@@ -17,6 +21,36 @@
 class Dialogs : public ::testing::Test {
 protected:
     void SetUp() override { testsupport::ResetToolkitState(); }
+
+    // What the input box showed when it came up, and what the call gave once it was answered.
+    struct InputAnswer {
+        std::string title, prompt, entry;
+        std::optional<std::string> result;
+    };
+
+    // Puts `text` in place of what the input box's entry holds, as a user's typing would.
+    static void Retype(const std::string& window, const std::string& text) {
+        tk::Call({window + ".entry", "delete", "0", "end"});
+        tk::Call({window + ".entry", "insert", "0", text});
+    }
+
+    // Opens an input box and answers it with a click on `button`, after replacing the entry's text
+    // with `typed` when one is given.
+    static InputAnswer AnswerInput(const Value& title, const Value& initial, const std::string& button,
+                                   const std::optional<std::string>& typed = std::nullopt) {
+        InputAnswer answer;
+        testsupport::ClickWhenShown driver(".__fun_inputbox", ".__fun_inputbox.buttons." + button,
+                                           [&](const std::string& w) {
+                                               answer.title = tk::Call({"wm", "title", w}).str();
+                                               answer.prompt = tk::Call({w + ".prompt", "cget", "-text"}).str();
+                                               answer.entry = tk::Call({w + ".entry", "get"}).str();
+                                               if (typed) Retype(w, *typed);
+                                           });
+        answer.result = Fun::InputBox(title, initial);
+        // A driver that gives up destroys the window, and that can pass for a cancelled box.
+        EXPECT_TRUE(driver.clicked()) << button;
+        return answer;
+    }
 
     // The window's geometry once the toolkit has applied what was asked of it.
     std::string Geometry(const char* window) {
@@ -54,15 +88,19 @@
     // The button's name is the last part of its widget path, so the same row picks what is clicked
     // and the answer expected.
     for (const Case& c : {Case{"no", false}, Case{"yes", true}}) {
-        std::string title, icon;
+        std::string title, icon, message;
         testsupport::ClickWhenShown driver(".__tk__messagebox", std::string(".__tk__messagebox.") + c.button,
                                            [&](const std::string& w) {
                                                title = tk::Call({"wm", "title", w}).str();
                                                icon = tk::Call({w + ".bitmap", "cget", "-image"}).str();
+                                               message = tk::Call({w + ".msg", "cget", "-text"}).str();
                                            });
         EXPECT_EQ(Fun::AskBox("Question?", "Proceed?"), c.answer) << c.button;
+        // Without a click the driver destroys the box in the end, and that can pass for a No.
+        EXPECT_TRUE(driver.clicked()) << c.button;
         EXPECT_EQ(title, "Question?");
         EXPECT_EQ(icon, "::tk::icons::question");
+        EXPECT_EQ(message, "Proceed?");
     }
 }
 
@@ -83,37 +121,62 @@
         {"abc", "cancel", std::nullopt},
     };
     for (const Case& c : cases) {
-        std::string title, prompt, entry;
-        testsupport::ClickWhenShown driver(".__fun_inputbox", std::string(".__fun_inputbox.buttons.") + c.button,
-                                           [&](const std::string& w) {
-                                               title = tk::Call({"wm", "title", w}).str();
-                                               prompt = tk::Call({w + ".prompt", "cget", "-text"}).str();
-                                               entry = tk::Call({w + ".entry", "get"}).str();
-                                           });
-        EXPECT_EQ(Fun::InputBox("My title", c.initial), c.result) << c.button;
-        EXPECT_EQ(title, "My title");
-        EXPECT_EQ(prompt, "Input Box");
-        EXPECT_EQ(entry, Fun::ToText(c.initial));
+        InputAnswer answer = AnswerInput("My title", c.initial, c.button);
+        EXPECT_EQ(answer.result, c.result) << c.button;
+        EXPECT_EQ(answer.title, "My title");
+        EXPECT_EQ(answer.prompt, "Input Box");
+        EXPECT_EQ(answer.entry, Fun::ToText(c.initial));
     }
 }
 
 TEST_F(Dialogs, InputBoxClosedFromItsFrameGivesNone) {
-    // The window manager's close request runs the dialog's WM_DELETE_WINDOW protocol handler.
-    tk::Command closer([](std::span<Tcl_Obj* const>) {
-        if (tk::Call({"winfo", "exists", ".__fun_inputbox"}).toBool()) {
-            // Given no script, wm protocol returns the registered handler, and eval runs it, so
-            // the test does not depend on a window manager to send the request.
-            tk::EvalLiteral("eval [wm protocol .__fun_inputbox WM_DELETE_WINDOW]");
-        } else {
-            tk::EvalLiteral("after 50 [info level 0]");
-        }
-        return tk::Obj();
-    });
-    // Scheduled before the blocking call, so the timer fires inside the dialog's own event loop;
-    // closer must stay alive until then.
-    tk::Call({"after", 100, closer.name()});
-    // The entry already holds "typed", so this also shows that closing discards the text.
-    EXPECT_EQ(Fun::InputBox("t", "typed"), std::nullopt);
+    // Chosen here rather than by tk::Command, so that the callback can schedule itself again.
+    const std::string closerName = "::dialogs_test_close_input_box";
+    for (bool retype : {false, true}) {
+        bool closed = false;
+        // The window manager's close request runs the dialog's WM_DELETE_WINDOW protocol handler.
+        tk::Command closer(closerName, [&](std::span<Tcl_Obj* const>) {
+            if (tk::Call({"winfo", "exists", ".__fun_inputbox"}).toBool()) {
+                if (retype) Retype(".__fun_inputbox", "retyped");
+                closed = true;
+                // Given no script, wm protocol returns the registered handler, and eval runs it, so
+                // the test does not depend on a window manager to send the request.
+                tk::EvalLiteral("eval [wm protocol .__fun_inputbox WM_DELETE_WINDOW]");
+            } else {
+                tk::Call({"after", 50, closerName});
+            }
+            return tk::Obj();
+        });
+        // Scheduled before the blocking call, so the timer fires inside the dialog's own event loop;
+        // closer must stay alive until then.
+        tk::Call({"after", 100, closerName});
+        // The entry holds "typed" or "retyped" by then, so this also shows that closing discards
+        // the text, whether it was there from the start or came later.
+        EXPECT_EQ(Fun::InputBox("t", "typed"), std::nullopt) << "retype: " << retype;
+        EXPECT_TRUE(closed) << "retype: " << retype;
+    }
+}
+
+TEST_F(Dialogs, InputBoxGivesTheTextAsTheUserLeftIt) {
+    struct Case {
+        const char* initial;
+        const char* typed;
+        const char* button;
+        std::optional<std::string> result;
+    };
+    // The text typed differs from the initial one in every row, so a box that gave back what it was
+    // started with would fail. Clearing the entry is still an answer: OK then gives an empty text.
+    const Case cases[] = {
+        {"abc", "xyz", "ok", std::string("xyz")},
+        {"", "new {$x} [y]", "ok", std::string("new {$x} [y]")},
+        {"abc", "", "ok", std::string()},
+        {"abc", "xyz", "cancel", std::nullopt},
+    };
+    for (const Case& c : cases) {
+        InputAnswer answer = AnswerInput("t", c.initial, c.button, c.typed);
+        EXPECT_EQ(answer.entry, c.initial);
+        EXPECT_EQ(answer.result, c.result) << c.button << " after typing \"" << c.typed << "\"";
+    }
 }
 
 TEST_F(Dialogs, CenterDlgOnTheScreenAndOverTheFormRoot) {
